Some article register tests pass on text that does not come from the window they are about. The previous-year view looks for 25.00, which the article's own total can supply. The pick list test looks for the first name on any screen, and the form may already show that name. The new-card options test passes even if the window never opens, and the deviation test reads just one of the two deviations. These tests should fail when the window is wrong, and also show that the previous-year view follows the displayed article. Leave the program's behaviour alone.

The weakness is in how several of these tests choose what they look at. They ask the terminal whether a text was ever showed, which covers every screen that was up at any key read. It says nothing about which window the text was in, or whether it was a complete number. A check like that can hold while the window it describes is wrong.

The clearest case is the previous-year view. ALFA has quantity 10 and highest price 12.5, and the last year's highest price is 10, so the expected deviation is 12.5 / 10 * 100 - 100, which is 25.00. The form beneath the window probably shows the quantity times the highest price as well, which is 125.00. The text 25.00 is the tail of 125.00, so the present check can be satisfied by the total while the deviation is missing or miscalculated.

I want a number to match only when it stands alone. The rule I settle on is that an occurrence does not count if a digit comes directly before it or directly after it. For a screen holding only 125.00, the search for 25.00 finds the occurrence at the second character, sees the 1 in front of it, goes on and ends with false. For a screen holding 125.00 and a separate 25.00, it rejects the first occurrence and accepts the second.

The trailing side matters too, because quantities here carry three decimals. A search for 25.00 must not accept 25.000, and the check on the following character handles that. A minus sign is not treated as part of the number, so the screen check alone would accept -25.00. I accept that, because the test that calls `init_F1` compares the field's exact text and therefore settles the sign.

Changing the sample data so that no total ends in 25.00 is the obvious alternative. It would repair this one check, but the trap would return with the next set of prices. `kThree` is also shared by the tests in this file, so changing ALFA would disturb expectations that have nothing to do with this problem.

The second ingredient is choosing the right screens. The test of the pick list frame already does this by hand: it walks `term.seen`, skips every screen without the list's title and splits the first match into rows. I move that selection into the fixture so that the other tests can use it, and the frame test keeps examining the first matching screen. If no list was ever shown, the frame test now stops at an assertion about exactly that, instead of complaining about the number of rows.

`ArticlesTest` is only an alias of `StockFixture` at present. Making it a small class derived from `StockFixture` gives the helper access to `term` without touching the shared fixture header. The test names stay the same, since the suite is still called `ArticlesTest`.

The pick list test has the same kind of flaw. It stores two 38-character names that differ only at the end, and the list is 30 columns wide, so only `ss_full` can show a name whole. But the first name also belongs to the article the form shows when it opens, so it is probably on screen behind the search window before the list exists. The check for the first name can then pass even if `ss_full` never holds it.

Restricting that check to screens with the list is necessary, but I also want it to test movement, as the test's name promises. So the script goes down, up and down again before Enter. The fixture keeps one screen for each key read, so the last two list screens are those waiting for the second Down and for Enter. The first of them must show the name ending in QQ and not the one ending in XY, and the last must show the one ending in XY. The absence check also covers a list that lets some of the form show through.

The new-card options test has a different hole. Its script is F1, End, End, and its checks are that 10.00 never appeared and that the stored price is 0. If F1 opened nothing, the first End would save the card and both checks would still hold. One key would remain unread in that case, so requiring `keys_left()` to be 0 proves that something took the first End before the second one saved.

That test also looks at just one of the three values the window edits. ALFA's others are 8 for the average price and 40 for the quantity, so I add that neither 8.00 nor 40.000 was shown and that both are stored as 0. I keep the plain text search for these absence checks, because for something that must not appear the looser match is the stricter test. I do not look for the window's title here, since I have only seen it asserted for the view and not for the window used during input.

The deviation test opens the window, puts 10 into `s_pcijenamx`, calls `init_F1` and reads `s_odstmx`. Its name speaks of deviations, and `init_F1` is documented as recomputing two of them, yet an error in the average one would pass. Putting 8 into `s_pcijenasr` gives 11 / 8 * 100 - 100, so `s_odstsr` must read 37.50.

One further case belongs with the view, because the screen layer keeps named values after a window closes. A second view could therefore show leftovers from the first. I open the view on ALFA, step to a BETA with prices 9 and 7 against 6 and 4 last year, and open it again. The last view must show 50.00, 75.00 and 20.000, and none of ALFA's 25.00, 37.50 or 40.000. A search over all recorded screens could not express this, since ALFA's numbers were legitimately shown earlier.

All the expected values follow from the sample cards and the formulas already written beside the checks, and the quotients involved are exact in binary, so rounding plays no part. The one assumption I rely on is that the recording holds one screen per key read, which is how the fixture describes it. No check gets weaker: each replaced search gives way to one that accepts fewer screens.

@@ -11,7 +11,31 @@
 namespace knjiga::test {
 namespace {
 
-using ArticlesTest = StockFixture;
+// True when the text shows that number on its own: "25.00" is not found
+// inside "125.00" or "25.000".
+bool shows_number(const std::string& text, const std::string& number) {
+    const auto digit_at = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const bool inside = (at > 0 && digit_at(at - 1)) || digit_at(at + number.size());
+        if (!inside) return true;
+    }
+    return false;
+}
+
+class ArticlesTest : public StockFixture {
+protected:
+    static constexpr const char* kListTitle = "Trazenje skladisne kartice";
+    static constexpr const char* kViewTitle = "Prosla godina";
+
+    // The screens with that title among those shown at the key reads, in
+    // order: what the other screens show does not count for a window.
+    std::vector<std::string> screens_with(const std::string& title) const {
+        std::vector<std::string> out;
+        for (const std::string& seen : term.seen)
+            if (seen.find(title) != std::string::npos) out.push_back(seen);
+        return out;
+    }
+};
 
 const std::vector<Article> kThree = {
     {"ALFA", "A1", 10, 12.5, 11, 60, 5, 40, 10, 8},
@@ -134,7 +158,13 @@
     arts.add();
     // The window showed the new card's values, not those of ALFA.
     EXPECT_FALSE(term.ever_showed("10.00"));
+    EXPECT_FALSE(term.ever_showed("8.00"));
+    EXPECT_FALSE(term.ever_showed("40.000"));
+    // Both End keys were read: one closed the window, the other saved.
+    EXPECT_EQ(term.mem.keys_left(), 0u);
     EXPECT_EQ(article("N1").number("s_pcijenamx"), 0);
+    EXPECT_EQ(article("N1").number("s_pcijenasr"), 0);
+    EXPECT_EQ(article("N1").number("s_prompg"), 0);
 }
 
 TEST_F(ArticlesTest, ADuplicateEditIsRefusedAndLeavesTheStoredCard) {
@@ -244,15 +274,14 @@
     EXPECT_EQ(arts.find_sklad("^find_sklad"), -1);
     // The screen while the user chose a row: the list's frame is closed on
     // line 23 and the status line below it stays free.
+    const std::vector<std::string> lists = screens_with(kListTitle);
+    ASSERT_FALSE(lists.empty());
+    const std::string& list = lists.front();
     std::vector<std::string> rows;
-    for (const std::string& seen : term.seen) {
-        if (seen.find("Trazenje skladisne kartice") == std::string::npos) continue;
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = seen.find('\n', start)) != std::string::npos; start = nl + 1)
-            rows.push_back(seen.substr(start, nl - start));
-        rows.push_back(seen.substr(start));
-        break;
-    }
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = list.find('\n', start)) != std::string::npos; start = nl + 1)
+        rows.push_back(list.substr(start, nl - start));
+    rows.push_back(list.substr(start));
     ASSERT_GE(rows.size(), 24u);
     EXPECT_NE(rows[0].find("\u250c"), std::string::npos) << rows[0];   // top corner
     EXPECT_NE(rows[22].find("\u2514"), std::string::npos) << rows[22];  // bottom corner
@@ -298,10 +327,17 @@
     const std::string second = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789XY";
     seed({{first, "A1"}, {second, "A2"}});
     open_sklad();
-    term.type("A<End><Down><Enter>");
+    term.type("A<End><Down><Up><Down><Enter>");
     EXPECT_EQ(arts.find_sklad("^find_sklad"), 0);
-    EXPECT_TRUE(term.ever_showed(first));
-    EXPECT_TRUE(term.ever_showed(second));
+    // Only screens with the list count: the form shows the first name too.
+    // The last two waited for the second Down and for Enter.
+    const std::vector<std::string> lists = screens_with(kListTitle);
+    ASSERT_GE(lists.size(), 2u);
+    const std::string& after_up = lists[lists.size() - 2];
+    const std::string& after_down = lists.back();
+    EXPECT_NE(after_up.find(first), std::string::npos) << after_up;
+    EXPECT_EQ(after_up.find(second), std::string::npos) << after_up;
+    EXPECT_NE(after_down.find(second), std::string::npos) << after_down;
     EXPECT_EQ(arts.main().text("s_artikl"), second);
 }
 
@@ -336,11 +372,33 @@
     open_sklad();
     term.type(" ");
     arts.show_F1();
-    EXPECT_TRUE(term.ever_showed("Prosla godina"));
-    EXPECT_TRUE(term.ever_showed("25.00"));  // 12.5 / 10 * 100 - 100
-    EXPECT_TRUE(term.ever_showed("37.50"));  // 11 / 8 * 100 - 100
-    EXPECT_TRUE(term.ever_showed("40.000"));
+    const std::vector<std::string> views = screens_with(kViewTitle);
+    ASSERT_FALSE(views.empty());
+    // Whole numbers: the form below has totals such as 125.00.
+    EXPECT_TRUE(shows_number(views.back(), "25.00")) << views.back();  // 12.5 / 10 * 100 - 100
+    EXPECT_TRUE(shows_number(views.back(), "37.50")) << views.back();  // 11 / 8 * 100 - 100
+    EXPECT_TRUE(shows_number(views.back(), "40.000")) << views.back();
     EXPECT_EQ(screen.current_form_name(), "sklad");
+}
+
+TEST_F(ArticlesTest, ThePreviousYearViewFollowsTheDisplayedArticle) {
+    const Article beta{"BETA", "B1", 3, 9, 7, 0, 0, 20, 6, 4};
+    seed({kThree[0], beta});
+    open_sklad();
+    term.type(" ");
+    arts.show_F1();  // ALFA
+    arts.next();
+    ASSERT_EQ(field("s_artikl"), "BETA");
+    term.type(" ");
+    arts.show_F1();
+    const std::vector<std::string> views = screens_with(kViewTitle);
+    ASSERT_GE(views.size(), 2u);
+    const std::string& last = views.back();
+    EXPECT_TRUE(shows_number(last, "50.00")) << last;  // 9 / 6 * 100 - 100
+    EXPECT_TRUE(shows_number(last, "75.00")) << last;  // 7 / 4 * 100 - 100
+    EXPECT_TRUE(shows_number(last, "20.000")) << last;
+    // Nothing of ALFA's view is left.
+    for (const char* old : {"25.00", "37.50", "40.000"}) EXPECT_FALSE(shows_number(last, old)) << old;
 }
 
 TEST_F(ArticlesTest, TheListedTypeIsChosenInItsWindow) {
@@ -376,10 +434,12 @@
     open_sklad();
     ASSERT_EQ(screen.sm_window_open("sklad_o", 12, 1), 0);
     screen.sm_field_put("s_pcijenamx", "10");
+    screen.sm_field_put("s_pcijenasr", "8");
     const int bells = term.mem.bell_count();
     EXPECT_EQ(arts.init_F1(), 0);
     EXPECT_EQ(term.mem.bell_count(), bells + 1);
     EXPECT_EQ(field("s_odstmx"), "25.00");
+    EXPECT_EQ(field("s_odstsr"), "37.50");
     screen.sm_window_close();
 }
 
